The seed maker accepts one argument, the output folder, and always writes the seeds of all nine fuzz targets. Someone working on a single target has to regenerate the other eight folders too, overwriting the seeds there. Let target names follow the folder, so that just those targets get their seeds; with the folder alone, every target still gets the same files as today. A name that is no target should be refused with status 2 and a message on stderr before any seed is written. A failure while making seeds should end with status 1 and its reason on stderr.

The present `main` refuses anything but exactly one argument through `if (argc != 2) return 2;`, takes that argument as `root`, and then writes the seeds of nine targets in one run of statements. The target names exist only as folder names inside the `Write` and `SoundSeeds` calls: `roundtrip`, `tr1_samples`, `load_level`, `wav_inspect`, `wav_convert`, `main_sfx`, `sounds_json`, `zdecompress` and `sound_names`. No place maps a target to the work that makes its seeds, so no caller can ask for a part of that work.

This matters most to someone who changes one fuzz target. To refresh the `main_sfx` seeds, for instance, they also have to build every fixture level, encode the sound files twice and run the export of four levels for `sounds_json`. The eight other folders are written again as well, so a seed there that was changed by hand under its usual name is lost. A failure in an unrelated step can also stop the run before the wanted folder is reached.

The smallest change to the existing shape would be an `if` around each group of statements that asks whether its target is wanted. I decide against that, because the valid names would then be scattered over those conditions and a misspelled name would match none of them. The program would write nothing and still return 0. Refusing an unknown name needs one list of the names, and if that list also holds the function that makes each target's seeds, the selection and the check cannot drift apart.

So each group of statements becomes a function that receives the folder of its target, which is the signature `SoundSeeds` already has. A `std::map` called `Targets` leads from the target's name to its function, and `main` passes `root / name`, so the same string selects the target and names its folder. A new target then needs a function and one entry in the map. Both sound targets share `SoundSeeds`, and `roundtrip` and `tr1_samples` share `LevelSeeds`, because each of these pairs receives identical files today.

The level loop is the one group that serves three targets from a single build. I split it into `LevelSeeds`, which writes the level as it is built, and `LoadLevelSeeds`, which puts the zero byte in front first. With the folder alone, each fixture level is now built three times instead of once. I accept that cost in a tool that is run by hand or from a build step, since sharing the bytes across targets would tie the three together again. `fx::Build` is probably deterministic, as fixtures should be, so the three folders keep receiving the same level.

`sounds_json` needs more care, because it works in a scratch folder beside its target's folder. Today that is `root / "sounds_json.work"`. The new function does not know `root`, so it takes `seeds.parent_path() / "sounds_json.work"`, which is the same path because `seeds` is `root / "sounds_json"`. The parameter is called `seeds` because the loop already has a local called `folder`. The scratch folder must stay outside the target's folder, or a fuzzer reading the corpus could pick up its contents after a run that was cut short.

That group is also the only one that reports failure itself, with `return 1` when `LoadLevelWithSfx` does not return `LoadDone`. In a function of type `void` this becomes a `std::runtime_error` that names the fixture level, and `main` catches `std::exception`, prints the text to stderr and returns 1. The status for this case stays 1, and it now comes with a reason. The same handler takes exceptions that today leave `main` uncaught and terminate the program, for example one from `ExportSounds`. Its refusals derive from `std::runtime_error`, so their text reaches the user as well.

The names are checked before the first function runs. A call with one right name and one wrong one therefore writes nothing and returns 2, which is better than a partly refreshed corpus with an error at the end. I keep the wanted names in a `std::set`, so a name given twice has its seeds made once. An empty set means every target, which keeps the call with only the folder working. A call without any argument still returns 2.

Take the arguments `out main_sfx`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program returns 2 without writing or saying anything. Under the new lines the set holds `main_sfx`, the map contains it, and `MainSfxSeeds` writes `main.sfx` and `one-odd-image.sfx` into `out/main_sfx`. No other folder under `out` is created or touched, and the status is 0.

Take `out main_sxf` next. The present program returns 2 in silence here too, for the same reason. The new one also returns 2, but prints `make_seeds: no fuzz target main_sxf`, and `out` is not even created, because folders come into being only when a target's function runs. With `out` alone the set is empty, every entry of the map is run, and the nine folders appear with the file names they have now.

One visible detail is the order of work. The map runs in alphabetical order, so `load_level` comes first and `zdecompress` last, whereas today `roundtrip` is the first folder written and `sound_names` the last. The functions share no state and each writes to its own folder, so the result of a complete run does not depend on the order. After a failure a different set of folders may be finished, but a run with status 1 is no complete corpus in either case. As today, the scratch folder of `sounds_json` stays behind when that step fails.

A test should run the program with only a folder and compare the tree with one made before the change, then name one target and check that its folder alone exists and equals the one from the full run. A third run should mix a valid and an unknown name and expect status 2 with nothing written. Naming `sounds_json` alone is worth its own check, because it shows that the scratch path works when no other target has created `root` and that the scratch folder is gone afterwards. The comment at the top has to state the new way to call the program, since no other place near this code explains its arguments.

@@ -2,9 +2,17 @@
 // fixtures: levels of every layout (fuzz_levels.h), sound files of the containers and
 // codecs the audio module reads, a MAIN.SFX, the sounds.json that an export of each
 // fixture level writes, a zlib stream and a names file.
+//
+// make_seeds DIR [TARGET...] writes the folders of the targets named, or of every target
+// when none is named.
 #include <sndfile.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "audio/encode.h"
@@ -62,28 +70,29 @@
     }
 }
 
-}  // namespace
+// Levels of every layout, as their files are.
+void LevelSeeds(const fs::path& folder) {
+    for (const fuzz::SeedLevel& seed : fuzz::SeedLevels())
+        Write(folder, seed.Name, fx::Build(seed.Spec).Bytes);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// The same levels behind the byte that tells load_level how to take them.
+void LoadLevelSeeds(const fs::path& folder) {
     for (const fuzz::SeedLevel& seed : fuzz::SeedLevels()) {
-        const fx::Bytes bytes = fx::Build(seed.Spec).Bytes;
-        Write(root / "roundtrip", seed.Name, bytes);
-        Write(root / "tr1_samples", seed.Name, bytes);
-        fx::Bytes raw = bytes;
+        fx::Bytes raw = fx::Build(seed.Spec).Bytes;
         raw.insert(raw.begin(), 0);  // first byte even: read as it is
-        Write(root / "load_level", seed.Name, raw);
+        Write(folder, seed.Name, raw);
     }
+}
 
-    SoundSeeds(root / "wav_inspect");
-    SoundSeeds(root / "wav_convert");
+void MainSfxSeeds(const fs::path& folder) {
+    Write(folder, "main.sfx", fx::MainSfx(fuzz::SfxImages()));
+    Write(folder, "one-odd-image.sfx", fx::MainSfx({fx::Wav8(33, 22050, 2)}));
+}
 
-    Write(root / "main_sfx", "main.sfx", fx::MainSfx(fuzz::SfxImages()));
-    Write(root / "main_sfx", "one-odd-image.sfx", fx::MainSfx({fx::Wav8(33, 22050, 2)}));
-
-    // The sounds.json of an export of each fixture level.
-    const fs::path work = root / "sounds_json.work";
+// The sounds.json of an export of each fixture level, made in a folder beside seeds.
+void SoundsJsonSeeds(const fs::path& seeds) {
+    const fs::path work = seeds.parent_path() / "sounds_json.work";
     for (int kind = 1; kind <= 4; ++kind) {
         const fs::path folder = work / ("tr" + std::to_string(kind));
         fs::create_directories(folder);
@@ -91,17 +100,52 @@
         fx::WriteFile((folder / "level.bin").string(), fx::Build(fuzz::SoundLevel(kind)).Bytes);
         TR2_Nivel level;
         TMainSfx sfx;
-        if (LoadLevelWithSfx(level, sfx, (folder / "level.bin").string()) != LoadDone) return 1;
+        if (LoadLevelWithSfx(level, sfx, (folder / "level.bin").string()) != LoadDone)
+            throw std::runtime_error("fixture level tr" + std::to_string(kind) +
+                                     " does not read as a whole level");
         ExportSounds(level, {}, (folder / "export").string(), &sfx);
-        Write(root / "sounds_json", "tr" + std::to_string(kind) + ".json",
+        Write(seeds, "tr" + std::to_string(kind) + ".json",
               fx::ReadFile((folder / "export" / SoundsJsonName).string()));
     }
     fs::remove_all(work);
+}
 
+void ZlibSeeds(const fs::path& folder) {
     fx::Bytes stream = fx::Deflate(fx::Wav(200));
     stream.insert(stream.begin(), {0, 1});
-    Write(root / "zdecompress", "seed0", stream);
+    Write(folder, "seed0", stream);
+}
+
+void NamesSeeds(const fs::path& folder) {
     const std::string names = "000: LARA_FEET\r\n001: LARA_CLIMB2\n002:\n/FIN\r\n";
-    Write(root / "sound_names", "seed0", fx::Bytes(names.begin(), names.end()));
+    Write(folder, "seed0", fx::Bytes(names.begin(), names.end()));
+}
+
+// What writes the seeds of each target, by the name of the target and of its folder.
+const std::map<std::string, void (*)(const fs::path&)> Targets = {
+    {"load_level", LoadLevelSeeds}, {"main_sfx", MainSfxSeeds},
+    {"roundtrip", LevelSeeds},      {"sound_names", NamesSeeds},
+    {"sounds_json", SoundsJsonSeeds}, {"tr1_samples", LevelSeeds},
+    {"wav_convert", SoundSeeds},    {"wav_inspect", SoundSeeds},
+    {"zdecompress", ZlibSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const fs::path root = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    for (const std::string& name : wanted)
+        if (!Targets.contains(name)) {
+            std::fprintf(stderr, "make_seeds: no fuzz target %s\n", name.c_str());
+            return 2;
+        }
+    try {
+        for (const auto& [name, seeds] : Targets)
+            if (wanted.empty() || wanted.contains(name)) seeds(root / name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
